The tool benchmarks time the linearization tool by running its correction pipeline again from the measured series, with the controls as they start. Moving a tone control point is not timed, although a photographer drags that slider as well and it takes a different route through the tool. Please add timings for the midtone point's slider, with the standard and the precise method on both the 21-patch and the 51-patch example wedge. A refused move should show as a benchmark error, not as a fast result. The existing linearization timings should keep measuring what they measure now.

The opening comment says this program times what each tool model recomputes when a control moves. For the linearization tool, BM_LinearizationRecompute is described as the correction pipeline run again from the measured series with the controls as they start. That is the long route. LinearizationTool also has setControlPoint, and its header describes a separate private step for it: the target and the correction are made again after the control points moved, and then the curve is linearized again. A slowdown confined to that step has no timing of its own today, even though it is what a user waits for while dragging a tone slider.

I want a separate function, BM_LinearizationTonePoint, and not a further parameter on BM_LinearizationRecompute. A parameter would put a choice of control inside the existing loop, and the existing function would then stand for two kinds of work under one name. A separate function leaves the old timings alone and lets its own comment say which work it covers. It takes the same two arguments, the method and the wedge, so a tone point timing can be set beside the full recompute for the same method and wedge.

Both functions need a tool that is ready: method set, wedge loaded, example-curve.quad loaded, and a linearized curve of 8 channels. Today those steps stand inline in BM_LinearizationRecompute. I move them into a helper, loadExamples, which returns whether the tool is ready. The order stays the same: setCorrectionMethod first, then loadMeasurements, then loadQuadFile. The condition is the present one turned round. Today the benchmark is skipped when canSave() is false or the size is not 8; the helper returns true when canSave() is true and the size equals 8, and the caller skips on false. canSave() is still checked first, so linearizedCurve() is only dereferenced when it holds a curve. The DiagnosticsCapture stays in each benchmark function, because it has to live through the whole function and not only through the loading.

The loop alternates the midtone slider between 10 and 20 at input 50. The control's declared range is -50 to 50, so both values lie inside it, and the slider differs from the previous step every time. The first step sets 10, the second 20, the third 10 again. Alternating matters because a repeated value could become a no-op if the tool ever learns to ignore unchanged settings, and the timing would then quietly measure nothing. The tool probably starts with the midtone point at or near 50, between the shadow and the highlight, but I do not rely on that without a check.

The check is needed because setControlPoint refuses inputs that coincide, cross, or leave 1 to 99, and a refused action leaves the state as it was. Ignoring the outcome would time a refusal and report it as a very fast recompute. So the loop tests isRefused(), calls SkipWithError with "the tone point was refused" and breaks. A pending outcome is not expected here, since the helper has already established that a correction exists.

Two examples show the difference. With the standard method and wedge-21-steps.txt, the present program gives one kind of linearization timing, the full pipeline; afterwards there is also a standard_21_patches timing under BM_LinearizationTonePoint, whose steps set slider values 10 and 20. If the wedge cannot be loaded, canSave() is false. The present code then skips with "the example wedge and curve did not load", and the new code does the same, because loadExamples returns false and the caller keeps that message. The tone point function uses the same message for the same failure.

I register four variants, standard and precise on 21 and 51 patches. The number of patches probably matters less here than in the full pipeline, at least for the standard method, which works on a response resampled to 256 levels. The precise method reads a spline through the patch levels, so its cost may still depend on the patch count. Keeping both wedges lets that be seen instead of assumed.

There is no result to assert in a benchmark, so what needs checking is that all four variants run without an error, which confirms that input 50 is accepted for the midtone point. It is also worth confirming that the existing linearization timings still run under their present names. The opening comment gets a sentence saying that the linearization tool is timed for its tone points as well as its correction method, and why the two are separate.

@@ -1,7 +1,8 @@
 // What each tool model recomputes when a control moves, on the files a photographer uses: the
 // 8-channel example curve, the example wedges and separation chart. Each step alternates the
 // control between two values, so every step does the whole work. Also the .quad file a tool
-// loads and saves.
+// loads and saves. The linearization tool is timed for its correction method and for its tone
+// points apart: a moved point needs the target and the correction again, not the smoothing.
 
 #include <benchmark/benchmark.h>
 
@@ -25,16 +26,22 @@
 using sg::testing::example;
 using sg::testing::testData;
 
+// Makes the tool ready to recompute: the method, the example wedge and the 8-channel example
+// curve linearized with it. False when one of the files did not load.
+bool loadExamples(sg::LinearizationTool& tool, sg::CorrectionMethod method, const char* wedge) {
+    tool.setCorrectionMethod(method);
+    (void)tool.loadMeasurements(example(wedge));
+    (void)tool.loadQuadFile(example("example-curve.quad"));
+    return tool.canSave() && tool.linearizedCurve()->size() == 8;
+}
+
 // The correction pipeline run again from the measured series with the controls as they start
 // (smoothing, correction curve, predicted linearity) and the 8-channel curve linearized with it.
 void BM_LinearizationRecompute(benchmark::State& state, sg::CorrectionMethod method,
                                const char* wedge) {
     const sg::DiagnosticsCapture quiet;
     sg::LinearizationTool tool;
-    tool.setCorrectionMethod(method);
-    (void)tool.loadMeasurements(example(wedge));
-    (void)tool.loadQuadFile(example("example-curve.quad"));
-    if (!tool.canSave() || tool.linearizedCurve()->size() != 8) {
+    if (!loadExamples(tool, method, wedge)) {
         state.SkipWithError("the example wedge and curve did not load");
         return;
     }
@@ -53,6 +60,39 @@
                   "wedge-51-steps.txt")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LinearizationRecompute, precise_51_patches, sg::CorrectionMethod::precise,
+                  "wedge-51-steps.txt")
+    ->Unit(benchmark::kMicrosecond);
+
+// The midtone point's slider: the target and the correction made again from the response already
+// smoothed, and the 8-channel curve linearized with them.
+void BM_LinearizationTonePoint(benchmark::State& state, sg::CorrectionMethod method,
+                               const char* wedge) {
+    const sg::DiagnosticsCapture quiet;
+    sg::LinearizationTool tool;
+    if (!loadExamples(tool, method, wedge)) {
+        state.SkipWithError("the example wedge and curve did not load");
+        return;
+    }
+    bool low = true;
+    for (auto _ : state) {
+        if (tool.setControlPoint(sg::ControlPoint::midtone, 50.0, low ? 10.0 : 20.0).isRefused()) {
+            state.SkipWithError("the tone point was refused");
+            break;
+        }
+        low = !low;
+        benchmark::DoNotOptimize(tool.linearizedCurve());
+    }
+}
+BENCHMARK_CAPTURE(BM_LinearizationTonePoint, standard_21_patches, sg::CorrectionMethod::standard,
+                  "wedge-21-steps.txt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinearizationTonePoint, precise_21_patches, sg::CorrectionMethod::precise,
+                  "wedge-21-steps.txt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinearizationTonePoint, standard_51_patches, sg::CorrectionMethod::standard,
+                  "wedge-51-steps.txt")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinearizationTonePoint, precise_51_patches, sg::CorrectionMethod::precise,
                   "wedge-51-steps.txt")
     ->Unit(benchmark::kMicrosecond);
 
